The swap command tests open by saying that each undo and redo goes through the entity's own setter. After an undo, though, redo is checked only for the installation rename. Group names, controller addresses, passwords and templates stop at the undo, so a command that loses its new value there would pass. The rig also has a single installation with a single controller, so no test shows whether a command touches a neighbour or whether a new template reaches every controller of the group. Please cover redo for these commands and give the group a second installation with its own controller.

The comment at the top of the tests promises that each undo and redo passes through the entity's setter, with its side effects every time. The checks support only part of that. The installation rename is pushed twice, undone twice and redone twice, but the group rename, the three address commands, the passwords and the template change all end once the undo has been checked.

Pushing a command onto a QUndoStack already calls its redo() once, so redo is not wholly untested. What is missing is the redo after an undo. These commands exchange values: they hold the new value at first, the old one after the push, and the new one again after the undo. The second redo is therefore the first step that depends on what the undo read back, and that is the step left unchecked.

Take the address test as an example. The pushes bring controller 5 to "10.0.0.9 8080 2121", and three undos bring it back to "0.0.0.0 80 21". If a command applied the old value on undo but did not keep the value it replaced, both comparisons would still hold and the present test would pass. With three redos added, the address would remain "0.0.0.0 80 21" where "10.0.0.9 8080 2121" is expected, and the test would fail.

The recorded calls matter as much as the address. Redo runs in push order, so I expect the hostname to give cancel and discover, the web port to give the same pair, and the FTP port to give only cancel. That is the sequence the pushes recorded. The undo records it in the opposite order, starting with the lone cancel. I clear m_calls before the redo so that its comparison covers those three steps alone.

The second gap is in the rig. Installation 4 with controller 5 is the only site in group 3, so a command that ignored its identifier and acted on whatever came first, or on everything, would look correct. A template change that reached only the first controller of the group would also pass, although a group's template is meant for all its controllers.

I therefore add a second site, installation 6 with controller 7, in the same group. Putting it in the same group rather than a new one serves both purposes: for names, addresses and passwords it is a neighbour that must stay as it is, and for the template it is a controller that must follow. A second group would give only the first of these.

Setting up a site takes several linked steps: the installation lists its controller and names its group, and the controller names its installation. Writing them out twice in init would invite a mismatch between the two copies, so I move them into a helper, insertSite, which takes the two identifiers. The insertion order stays installation first, then controller, then the link back. The identifiers stay fixed, and the direct inserts still create no undo step.

Both recording controllers write to the same m_calls list, and each entry ends with the controller's identifier. That suits the address test well: the expected texts mention only 5, so any call to controller 7 would make them fail without a separate check. init clears the list after both sites are in place, so whatever the extra insert records does not reach a test. The comment on m_calls speaks of one controller and needs the plural.

For controller 7's address I don't want to write a literal. The text "0.0.0.0 80 21" in the present test is read after an undo, and the hostname setter stores an empty text as "0.0.0.0", so the literal does not prove what a fresh controller reports. I read the neighbour's address before the first push and compare against it at the end. The address lambda has to take an identifier for that, instead of capturing one controller pointer.

For the renames, I check the stored name between the two redos, so "First" has to come back before "Second". Installation 6 must then still have an empty storedName. The group rename gets one redo, which must bring back "Stage" and announce group 3 once more. The earlier take() has emptied the recorder, so a single "1004 3" is the right expectation there.

The password test pushes four commands, the last with kind 7, which is no named kind. After four undos there must be no entity password, and after four redos the three values must read "gic" again. Redoing the unknown kind also shows that it leaves controller 5 with "c" a second time. Since the combined text is now needed twice, I put it in a lambda with an explicit QString return type, so that no string builder expression holding temporaries can escape from it.

The template test gains the most from the second site. Suppose the change reached only controller 5: the present lines compare its template name with "new", see "1005 3" and pass. With controller 7 checked too, its name would be empty where "new" is expected. After the undo both names must be empty, and after the redo the group must hold the very same replacement object, both controllers must read "new", and one more "1005 3" must arrive.

I considered a data-driven test that runs every command through the same push, undo and redo. It would be shorter per command, but the side effects differ: calls on the link for addresses, posted events for the group name, a sent event for the template and none checked for passwords. The table would need a column for each of these and would hide the explanations next to the checks. Extending each test where it stands keeps the expected texts beside their reasons. Two small helpers, undo and redo with a step count, replace the repeated calls and the loop.

I prefer step counts to jumping to the start or end of the undo stack. The counts match the pushes in each test, so they do not depend on what else the stack might hold. No existing expectation is weakened: the old comparisons remain, with the second installation present. An extra site should not change the number of group events, because the group rename and the template change each announce the group, not its controllers.

@@ -1,5 +1,7 @@
 // The commands that exchange one value: each undo and redo passes through
-// the entity's own setter, so its side effects happen every time.
+// the entity's own setter, so its side effects happen every time. A second
+// installation in the group shows what a command leaves alone and how far
+// a new template reaches.
 
 #include "event_text_recorder.h"
 #include "lum_document.h"
@@ -22,16 +24,39 @@
     Q_OBJECT
 
 private:
-    // Filled by the RecordingController that init inserts; compared joined by spaces.
+    // Filled by the RecordingControllers that init inserts; compared joined by spaces.
     QStringList m_calls;
 
     LumDocument &document() { return *LumApplication::instance()->document(); }
     QUndoStack &stack() { return *document().undoStack(); }
 
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            stack().undo();
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            stack().redo();
+    }
+
+    // Adds an installation with one controller to group 3. Links on both sides: the installation
+    // lists the controller and names the group, and the controller names the installation.
+    void insertSite(uint installationId, uint controllerId)
+    {
+        auto installation = std::make_unique<Installation>(QList<uint>{controllerId});
+        installation->setGroupId(3);
+        document().insertInstallation(std::move(installation), installationId);
+        document().insertController(std::make_unique<RecordingController>(&m_calls), controllerId);
+        document().controller(controllerId)->setInstallationId(installationId);
+    }
+
 private slots:
     void initTestCase() { LumApplication::create(this); }
 
-    // One group (3) with one installation (4) of one controller (5).
+    // One group (3) with two installations of one controller each: 4 with 5, and 6 with 7. The
+    // commands address 3, 4 and 5; 6 and 7 are the neighbours.
     void init()
     {
         document().reset();
@@ -43,13 +68,8 @@
         auto group = std::make_unique<InstallationGroup>(*rig);
         // Inserted directly under fixed identifiers, so the setup creates no undo step.
         document().insertGroup(std::move(group), 3);
-        auto installation = std::make_unique<Installation>(QList<uint>{5});
-        installation->setGroupId(3);
-        // Links on both sides: installation 4 lists controller 5 and names group 3, and controller
-        // 5 names installation 4.
-        document().insertInstallation(std::move(installation), 4);
-        document().insertController(std::make_unique<RecordingController>(&m_calls), 5);
-        document().controller(5)->setInstallationId(4);
+        insertSite(4, 5);
+        insertSite(6, 7);
         m_calls.clear();
     }
 
@@ -65,8 +85,11 @@
         stack().undo();
         QCOMPARE(document().installation(4)->storedName(), u"Unnamed Installation"_s);
         stack().redo();
+        QCOMPARE(document().installation(4)->storedName(), u"First"_s);
         stack().redo();
         QCOMPARE(document().installation(4)->name(), u"Second"_s);
+        // The neighbour was never renamed, so it does not even hold the default.
+        QVERIFY(document().installation(6)->storedName().isEmpty());
 
         EventTextRecorder events;
         // The push and the undo each announce group 3, so "1004 3" appears twice.
@@ -74,31 +97,40 @@
         stack().undo();
         QCOMPARE(document().group(3)->installationTemplate()->name(), u"Unnamed Group"_s);
         QCOMPARE(events.take(), u"1004 3; 1004 3"_s);
+        // The redo announces the group once more.
+        stack().redo();
+        QCOMPARE(document().group(3)->name(), u"Stage"_s);
+        QCOMPARE(events.take(), u"1004 3"_s);
     }
 
     // A new hostname or web port finds the controller again; the FTP port
     // plays no part in discovery.
     void addressesGoThroughTheControllersSetters()
     {
-        const Controller *controller = document().controller(5);
-        const auto address = [controller] {
+        const auto address = [this](uint controllerId) {
+            const Controller *controller = document().controller(controllerId);
             return u"%1 %2 %3"_s.arg(controller->hostname())
                 .arg(controller->httpPort())
                 .arg(controller->ftpPort());
         };
+        const QString neighbour = address(7);
         stack().push(new SetControllerHostnameCommand(5, u"10.0.0.9"_s));
         stack().push(new SetControllerHttpPortCommand(5, 8080));
         stack().push(new SetControllerFtpPortCommand(5, 2121));
-        QCOMPARE(address(), u"10.0.0.9 8080 2121"_s);
+        QCOMPARE(address(5), u"10.0.0.9 8080 2121"_s);
         // The hostname and the web port each record cancel then discover; the FTP port records
         // only cancel.
         QCOMPARE(m_calls.join(u' '), u"cancel 5 discover 5 cancel 5 discover 5 cancel 5"_s);
         m_calls.clear();
-        stack().undo();
-        stack().undo();
-        stack().undo();
-        QCOMPARE(address(), u"0.0.0.0 80 21"_s);
+        undo(3);
+        QCOMPARE(address(5), u"0.0.0.0 80 21"_s);
         QCOMPARE(m_calls.join(u' '), u"cancel 5 cancel 5 discover 5 cancel 5 discover 5"_s);
+        // The redo runs in the order of the pushes, so it records what they recorded.
+        m_calls.clear();
+        redo(3);
+        QCOMPARE(address(5), u"10.0.0.9 8080 2121"_s);
+        QCOMPARE(m_calls.join(u' '), u"cancel 5 discover 5 cancel 5 discover 5 cancel 5"_s);
+        QCOMPARE(address(7), neighbour);
     }
 
     // Any other kind of password changes nothing.
@@ -109,13 +141,19 @@
         stack().push(new SetPasswordCommand(SetPasswordCommand::Kind_Controller, 5, u"c"_s));
         // Kind 7 is none of the named kinds; "gic" shows controller 5 kept "c".
         stack().push(new SetPasswordCommand(7, 5, u"x"_s));
-        QCOMPARE(document().group(3)->password() + document().installation(4)->password() +
-                     document().controller(5)->password(),
-                 u"gic"_s);
+        const auto passwords = [this]() -> QString {
+            return document().group(3)->password() + document().installation(4)->password() +
+                   document().controller(5)->password();
+        };
+        QCOMPARE(passwords(), u"gic"_s);
         // Four undos for four pushes leave no entity password.
-        for (int i = 0; i < 4; ++i)
-            stack().undo();
+        undo(4);
         QVERIFY(!document().hasEntityPasswords());
+        // The redo brings all three back, and the neighbours still have none.
+        redo(4);
+        QCOMPARE(passwords(), u"gic"_s);
+        QVERIFY(document().installation(6)->password().isEmpty());
+        QVERIFY(document().controller(7)->password().isEmpty());
     }
 
     void aNewTemplateIsAnnouncedAndReachesTheControllers()
@@ -128,13 +166,21 @@
         EventTextRecorder events;
         stack().push(new SetInstallationTemplateCommand(3, replacement));
         // The group holds the replacement object itself; undo restores the old one, and the
-        // controller's template name is empty again.
+        // template names of both controllers are empty again.
         QCOMPARE(document().group(3)->installationTemplate(), replacement);
         QCOMPARE(document().controller(5)->controllerTemplate()->name(), u"new"_s);
+        QCOMPARE(document().controller(7)->controllerTemplate()->name(), u"new"_s);
         QCOMPARE(events.take(), u"1005 3"_s);
         stack().undo();
         QCOMPARE(document().group(3)->installationTemplate(), old);
         QVERIFY(document().controller(5)->controllerTemplate()->name().isEmpty());
+        QVERIFY(document().controller(7)->controllerTemplate()->name().isEmpty());
+        QCOMPARE(events.take(), u"1005 3"_s);
+        // The redo hands over the same replacement object, not a copy of it.
+        stack().redo();
+        QCOMPARE(document().group(3)->installationTemplate(), replacement);
+        QCOMPARE(document().controller(5)->controllerTemplate()->name(), u"new"_s);
+        QCOMPARE(document().controller(7)->controllerTemplate()->name(), u"new"_s);
         QCOMPARE(events.take(), u"1005 3"_s);
     }
 };
